A broadcast from `sendMessage` that is blocked by congestion gives up after a fixed 6 seconds, and other senders wait on the same lock meanwhile. Deployments need to choose that limit without rebuilding. Let the environment variable `VEXA_TIPC_SEND_TIMEOUT_MS` set it, from 1 to 60000 milliseconds, read once per process. Unset or empty keeps 6 seconds. An unusable value also keeps 6 seconds, and each new messenger logs an error. A usable value other than the default is logged at low level. A signal handled during a blocked send should no longer end it before the limit.

The time limit of a broadcast is a compile-time constant today. `kSendTimeoutSec` is 6, and `sendMessage` puts it into a `timeval` with zero microseconds and passes that to `SO_SNDTIMEO` on the socket it has just created. Nothing outside the source can change it, and since the constant counts whole seconds, even a rebuild cannot express a limit of half a second without changing the code around it.

The value matters because of the lock. `sendMessage` takes `mSockMutex` before it creates its socket and keeps it through `sendto`, so one congested group holds up the other senders on the same messenger, as well as `openSocket`, `closeSocket` and `startThread`. A daemon that must stay responsive wants a short limit here, while one that would rather wait than lose an event wants a longer one. Both get 6 seconds now.

The natural interface would be a constructor argument or a setter, but either one changes the class declaration and makes every owner of a messenger pass the value along. The limit is a property of the deployment rather than of one group, so I prefer an environment variable, `VEXA_TIPC_SEND_TIMEOUT_MS`. It needs no change from existing callers, and a process that does not set it keeps the 6000 ms default.

I read the variable once per process, through a function-local static that the constructor touches first. Reading it on each send would be simple too, but `getenv` is not safe against a concurrent `setenv`, and sends may come from any thread. With the static, the lookup happens while the first messenger is being constructed, and later sends only read a stored `long`. The price is that changing the variable afterwards has no effect in that process, which is normal for an environment setting.

The accepted range is 1 to 60000 ms. The lower bound is not cosmetic: `SO_SNDTIMEO` treats a zero `timeval` as no limit at all, so a user who writes 0 hoping for no waiting would get a send that can block for good while holding the lock. I refuse 0 instead of giving it a meaning of its own. The upper bound of one minute keeps a mistyped number from having nearly the same effect.

For parsing, `std::strtol` in base 10 is enough. I check that the conversion stopped at the terminating NUL and that the number is in range. Overflow needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. Text without digits leaves the end pointer at the first character, which is not NUL, so it is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

With the variable set to `250`, the present lines still build a `timeval` of 6 seconds and 0 microseconds. The new lines build 0 seconds and 250000 microseconds, so a blocked `sendto` returns after about a quarter of a second. With `1500` the two fields are 1 and 500000. With `6s` the conversion stops at the letter, the value is refused and the limit is 6000 ms.

A refused value should not pass silently, since the operator would believe the limit had changed. The constructor therefore logs an error that names the variable, the range and the limit in force. It does so for each messenger, because the log lines carry the tag of the object that writes them. A usable value that differs from the default gets a line at low level, and when the limit is the accepted default the constructor writes nothing more than it does today.

There is a second way in which the limit fails to hold. When `SO_SNDTIMEO` is set on a socket, Linux ends a blocked `sendto` with `EINTR` once a signal handler has run, even if the handler was installed with `SA_RESTART`. The present code treats any error except `EHOSTUNREACH` as a failed send, so an event is given up because of an unrelated signal. A configurable limit would promise more than it delivers if I left that alone, and a longer limit makes such an interruption more likely.

So the send moves into a small helper, `broadcast`, which takes a deadline from `steady_clock` and calls `sendto` again after `EINTR`. Before each further attempt it sets the socket timeout to the time that remains. Repeating the call with the same timeout would be shorter, but a periodic signal could then stretch one send without end. Sending again cannot duplicate the event, because `EINTR` means that nothing was transmitted.

As an example, take the default limit and a signal that arrives 2000 ms into a blocked send. At present `sendto` returns -1 with `EINTR`, `sendErrsCount` goes up by one and `sendMessage` returns -1. With the helper about 4000 ms remain, the timeout is set to that, and the event still goes out if the congestion clears within that time. If less than 1 ms remains, the helper returns `EINTR` instead of setting a zero timeout, which again would mean no limit.

The helper returns 0 or an error number instead of leaving `errno` for the caller to read, because the clock and `setsockopt` calls between attempts could overwrite it. The branches in `sendMessage` then test `err` alone. `EHOSTUNREACH` still leads to `kUndelivered`, any other error still gives -1, and `sendErrsCount` rises once per message however many attempts were made. If the first `setsockopt` fails, it is logged with the same text and the message is still sent, as now. If a later one fails, the helper stops and reports the interruption, so that it does not start another wait with the old, longer timeout.

The comment above `sendMessage` should say how long the lock can be held and where that limit comes from. The class's own documentation speaks of a 6-second limit; that stays right as the default, and it is worth mentioning the variable there at some later point. Existing callers rely on results of 0, 1 and -1, and I keep those three meanings.

Tests have to respect the single read, so each value needs a process of its own, with the variable set before the first messenger is constructed. They should pin down that `250` shortens a congested send, that `0`, `60001` and `6s` each give the error line and the default, and that an empty value gives neither the error nor a changed limit. A further test should interrupt a congested send with a handled signal and check that the total wait stays close to the limit. Congestion is probably easiest to produce with a member that joins the group and never reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,8 +24,61 @@
 // socket mFd, decodes what arrives and emits it as an event, while each send opens a group socket
 // of its own and closes it again. mSockMutex guards opening, closing, sending and the socket
 // count; the receive loop does not take it.
-constexpr time_t kSendTimeoutSec = 6;  // a broadcast blocked by congestion gives up after this
-constexpr int kUndelivered = 1;        // sendMessage's result when no member was there
+constexpr int kUndelivered = 1;  // sendMessage's result when no member was there
+
+// The environment variable that sets, in whole milliseconds, when a broadcast blocked by congestion
+// gives up. Unset or empty means the default.
+constexpr char kSendTimeoutEnv[] = "VEXA_TIPC_SEND_TIMEOUT_MS";
+constexpr long kDefaultSendTimeoutMs = 6000;
+constexpr long kMinSendTimeoutMs = 1;  // SO_SNDTIMEO takes 0 as no limit at all
+constexpr long kMaxSendTimeoutMs = 60000;
+
+struct SendTimeout {
+  long limitMs;   // the limit of every send
+  bool rejected;  // the variable held an unusable value, so limitMs is the default
+};
+
+SendTimeout readSendTimeout() {
+  const char* text = std::getenv(kSendTimeoutEnv);
+  if (text == nullptr || *text == '\0') return {kDefaultSendTimeoutMs, false};
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinSendTimeoutMs || ms > kMaxSendTimeoutMs) return {kDefaultSendTimeoutMs, true};
+  return {ms, false};
+}
+
+// The setting of this process. It is read once, by the first constructor, so that no send has to
+// look at the environment while another thread may be changing it.
+const SendTimeout& sendTimeout() {
+  static const SendTimeout setting = readSendTimeout();
+  return setting;
+}
+
+bool setSendTimeout(int fd, long ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Sends buf to the group that fd has joined: 0, or the error number. The caller has set limitMs as
+// the send timeout of fd. With such a timeout a handled signal ends a blocked sendto with EINTR,
+// even under SA_RESTART; nothing was sent then, so the send is repeated with the time that is left.
+int broadcast(int fd, const char* buf, unsigned int len, long limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(limitMs);
+  for (;;) {
+    // No destination: a member's send goes to every other member.
+    if (sendto(fd, buf, len, 0, nullptr, 0) != -1) return 0;
+    // Read before any other call can change it.
+    int err = errno;
+    if (err != EINTR) return err;
+    long leftMs = static_cast<long>(std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
+    if (leftMs < kMinSendTimeoutMs || !setSendTimeout(fd, leftMs)) return err;
+  }
+}
 }  // namespace
 
 EventTIPCMessenger::EventTIPCMessenger(unsigned int groupId, bool isClient, TipcScope scope)
@@ -39,6 +93,13 @@
   msgrLogLow("%s New EventTIPCMessenger %x", "EventTIPCMessenger", groupId);
   if (scope != TipcScope::Node)
     msgrLogLow("%s group %x has %s scope", "EventTIPCMessenger", groupId, tipcScopeName(scope));
+  const SendTimeout& setting = sendTimeout();
+  if (setting.rejected) {
+    msgrLogErr("%s %s must be a whole number from %ld to %ld, using %ld ms", "EventTIPCMessenger", kSendTimeoutEnv,
+               kMinSendTimeoutMs, kMaxSendTimeoutMs, setting.limitMs);
+  } else if (setting.limitMs != kDefaultSendTimeoutMs) {
+    msgrLogLow("%s send time limit is %ld ms", "EventTIPCMessenger", setting.limitMs);
+  }
 }
 
 // The listener is stopped before the socket is closed, because receiveMessage uses mFd without the
@@ -123,7 +184,8 @@
 
 // Returns 0 when the message was sent, kUndelivered when the group had no other member, and -1
 // when creating the socket, encoding or sending failed. The lock is held throughout, so a send
-// blocked by congestion also holds up other senders and openSocket, closeSocket and startThread.
+// blocked by congestion also holds up other senders and openSocket, closeSocket and startThread,
+// for up to the limit that kSendTimeoutEnv sets (6 seconds by default).
 int EventTIPCMessenger::sendMessage(MessageType* msg) {
   msgrLogLow("%s(): ENTER Id: %x [%s] mFd [%d]", "sendMessage", mGroupId, groupName(), -1);
   std::lock_guard<std::mutex> lock(mSockMutex);
@@ -144,22 +206,19 @@
     msgrLogErr("%s(): Failed to encode TIPC message!", "sendMessage");
   } else {
     if (mPacketDump) printPacket(buf, len, "Tx");
-    timeval limit{kSendTimeoutSec, 0};
+    const long limitMs = sendTimeout().limitMs;
     // A failure here is only logged; the message is still sent, but without this limit.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    if (!setSendTimeout(fd, limitMs)) {
       msgrLogErr("%s(): Failed to set timeout TIPC message!", "sendMessage");
     }
-    // No destination: a member's send goes to every other member.
-    ssize_t sent = sendto(fd, buf, len, 0, nullptr, 0);
-    // Read before any logging can change it; it has a meaning only when sent is -1.
-    int err = errno;
+    int err = broadcast(fd, buf, len, limitMs);
     // An empty group is kept apart from real errors: sendErrsCount and LastErrSeq stay unchanged.
-    if (sent == -1 && err == EHOSTUNREACH) {
+    if (err == EHOSTUNREACH) {
       uint64_t undelivered = ++mUndelivered;
       msgrLogMed("%s(): No member of group %x [%s] to send to (%s scope), undelivered %llu", "sendMessage", mGroupId,
                  groupName(), tipcScopeName(mScope), static_cast<unsigned long long>(undelivered));
       result = kUndelivered;
-    } else if (sent == -1) {
+    } else if (err != 0) {
       msgrLogErr("%s(): Send failed! Err [%d][%s]", "sendMessage", err, ErrnoStr(err).c_str());
       ++sendErrsCount;
       // The low 32 bits of the message counter are the sequence half of an id: 0x0000002A00000005
